When a challenge or statistics tab scenario fails, the output says too little to act on. Dates and enum values, and the run's parameters in the summary, come out as raw bytes, and nothing says where the pictures are or which screen was on top. A script file that is missing or empty is not reported as such, and a home screen that fails to open is skipped silently. Failures should name the run in words, point to its pictures and describe where the home screen ended up. Those two start problems should fail with their own message. Existing checks stay as strict as they are.

The final checks of a run compare values such as currentChoice, a Date, and scoped enums for the tab and the difficulty. Date declares comparisons but no stream output, and a scoped enum does not convert to an integer by itself. When such a comparison fails, gtest therefore falls back to printing the object's bytes. The expected side can still be read from the source expression that gtest echoes, but the actual side is a hex dump, and the actual side is what I need to know.

The same happens to Variant. It is the test parameter, and it is a plain struct with a pointer to a scenario, a theme, a language and a name. In its failure summary gtest prints the parameter after the test name, and for this struct that is again bytes, including an address that can change between builds or runs.

Two other gaps hide the cause of a failure. The test passes the result of ScriptText straight to ParseScript, so an empty text is treated like any other. A file that cannot be opened gives exactly that empty text, because the stream simply yields nothing. An empty text probably parses to no commands, so the run would go on to the checks without having done anything. A check that already holds on the opening screen could then even pass.

The second gap is the if around Navigation. It returns null when the screen's template cannot be read or lacks its class, and in that case OnStart is skipped without a word. The script then runs on whatever the start-up left on the stack, which does not show what setUp has just written. The resulting failure would point at a script line or a final check, far from the real cause.

For the values I considered giving Date a PrintTo, so that each comparison prints itself. gtest finds such a function through the namespace of the type, which here is Zelto::Sudoku and not the unnamed namespace this test lives in. It would have to be a function with external linkage, and other test files compiled into the same program might print Date without it, which breaks the one-definition rule. Variant has no such problem, because it is itself declared in the unnamed namespace, so a PrintTo beside it is found and stays private to this file.

So for the home screen I describe the state once, in HomeState, and attach it with SCOPED_TRACE just before check runs. That leaves each scenario's checks untouched, with the same comparisons and the same strictness, and the trace appears only when one of them fails. The alternative of streaming a message onto each comparison repeats the same text several times and is easily forgotten for the next scenario. The trace has to come after the assertion that MainScene::Instance() is not null, since HomeState goes through Home(), which dereferences that pointer.

Take the three-month script, which must end with 25 March chosen. If it stays on 5 May, the present output shows currentChoice as a 12-byte object in hex. With the trace, the failure also says that the tab is Challenge, the chosen day is 2026-5-5, and which difficulty the statistics show. The parameter of its yellow run, with theme 1 and 5 May as today, reads "tabs_calendar_three_months.script as yellow, theme 1, today 2026-5-5" instead of bytes.

The pictures get a trace as well, set as soon as the shots folder is known. For the night run it ends in night*.png inside the script's folder, which matches how the scripts name their pictures. The trace covers everything after it in the test, so a script error and a failed check both carry the path. A failing script may not have taken every picture yet, so the text gives a pattern and promises no particular file. The script error and the null MainScene assertion also add run.TopScene(), because a script that stops early has often left an unexpected screen open. That function returns an empty string for an empty stack, so it is safe there.

For the start problems I assert that the text is not empty before parsing, which covers both a missing file and an empty one, and I name the path under tests/scenarios. For the home screen I replace the if by ASSERT_NE on the returned pointer. Both are new ways to fail, but in a sound tree the scripts have content and the template opens, so the existing runs should meet them. Neither assertion sits between the two changes of the working directory, so an early return cannot leave later tests in the pictures folder.

The name helpers use a switch without a default, so a compiler that warns about unhandled enumerators points at them when a tab or difficulty is added. The final return covers a value outside the enum. No separate test is needed for the texts. What is worth trying by hand is a renamed script, which should stop at the new message before the game starts, and a deliberately wrong expected date, which should show both traces.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "platform/app/script.hpp"
 #include "records/play/play_data.hpp"
@@ -109,6 +111,44 @@
 };
 
 MainScene& Home() { return *MainScene::Instance(); }
+
+// For messages: gtest prints a Date, like a scoped enum, only as its bytes.
+std::string DateText(const Date& d)
+{
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+const char* TabName(InternalScene tab)
+{
+    switch (tab) {
+        case InternalScene::None: return "None";
+        case InternalScene::Home: return "Home";
+        case InternalScene::Challenge: return "Challenge";
+        case InternalScene::Statistics: return "Statistics";
+    }
+    return "unknown";
+}
+
+const char* DifficultyName(SudoDifficulty difficulty)
+{
+    switch (difficulty) {
+        case SudoDifficulty::Infant: return "Infant";
+        case SudoDifficulty::Easy: return "Easy";
+        case SudoDifficulty::Challenge: return "Challenge";
+        case SudoDifficulty::Normal: return "Normal";
+        case SudoDifficulty::Hard: return "Hard";
+        case SudoDifficulty::Special: return "Special";
+    }
+    return "unknown";
+}
+
+// Where the home screen stands, in words. Needs the home screen open, as Home() does.
+std::string HomeState()
+{
+    const MainScene& home = Home();
+    return std::string("home screen: tab ") + TabName(home.current_scene) + ", chosen day " +
+           DateText(home.currentChoice) + ", statistics of " + DifficultyName(home.statis_difficulty);
+}
 
 // The checks look at where each script leaves the screen. The three-month one, for example, opens
 // on 5 May and must end with 25 March chosen, so it has to page back twice and tap a day.
@@ -143,6 +183,13 @@
     const char* name;
 };
 
+// Found by gtest for its failure summary, which would otherwise show the bytes of the struct.
+void PrintTo(const Variant& v, std::ostream* os)
+{
+    *os << v.scenario->script << ".script as " << v.name << ", theme " << v.theme << ", today "
+        << DateText(v.scenario->today);
+}
+
 std::string ScriptText(const Variant& v)
 {
     std::ifstream in(fs::path(ZS_SOURCE_DIR) / "tests/scenarios" / (std::string(v.scenario->script) + ".script"));
@@ -172,11 +219,15 @@
 {
     const Variant& v = GetParam();
     const std::string file = std::string(v.scenario->script) + ".script";
+    // A file that cannot be opened reads as empty text too.
+    const std::string text = ScriptText(v);
+    ASSERT_FALSE(text.empty()) << "missing or empty script: tests/scenarios/" << file;
     // Parsed before the game is started, so a mistake in the script is reported at once. The file
     // name is passed along for the messages.
-    auto commands = zs::platform::app::ParseScript(ScriptText(v), file);
+    auto commands = zs::platform::app::ParseScript(text, file);
     ASSERT_TRUE(commands) << commands.GetError().message;
     const fs::path shots = fs::path(ZS_BINARY_DIR) / "scenario-shots" / v.scenario->script;
+    SCOPED_TRACE("pictures: " + (shots / (std::string(v.name) + "*.png")).string());
     fs::create_directories(shots);
 
     CountingStore store;
@@ -189,19 +240,20 @@
     // The order matters: loading comes first so that it cannot replace these records, and the home
     // screen is built afterwards so that it shows them.
     v.scenario->setUp();
-    if (auto* home = MySceneManager::Instance().Navigation<MainScene>(MainScene::kTemplate)) {
-        home->OnStart(v.scenario->after_win);
-    }
+    auto* home = MySceneManager::Instance().Navigation<MainScene>(MainScene::kTemplate);
+    ASSERT_NE(home, nullptr) << "the home screen did not open; screen on top: " << run.TopScene();
+    home->OnStart(v.scenario->after_win);
     // The working directory belongs to the whole process. It is put back before the outcome is
     // asserted, so a failing script does not leave later tests in the pictures folder.
     const fs::path cwd = fs::current_path();
     fs::current_path(shots);  // pictures are named relative to the script's run
     const auto outcome = zs::platform::app::RunScript(commands.Value(), run.Harness(), file);
     fs::current_path(cwd);
-    ASSERT_TRUE(outcome) << outcome.GetError().message;
+    ASSERT_TRUE(outcome) << outcome.GetError().message << "\nscreen on top: " << run.TopScene();
     // The checks go through Home(), which dereferences this, so a script that ends away from the
     // home screen fails here and does not crash.
-    ASSERT_NE(MainScene::Instance(), nullptr);
+    ASSERT_NE(MainScene::Instance(), nullptr) << "screen on top: " << run.TopScene();
+    SCOPED_TRACE(HomeState());
     v.scenario->check();
 }
 
